When one of the Add Internet Server dialog tests goes wrong, it can hang or crash instead of reporting. A fatal assertion that fails while the dialog is open abandons the remaining steps, including the one that closes the dialog, so the modal loop waits for input that never comes. The checks on the latest message box text also assume that a box was shown, and without one they read the end of an empty list. A failing run should close the dialog and finish, and a missing message should be an ordinary failed comparison. What passing runs check stays the same.

The tests in this fixture drive a modal dialog from inside its own loop. Each test hands a lambda to win::PushModalHook, and the dialog manager calls that lambda once after WM_INITDIALOG. The lambda acts as the user, and the dialog ends only when a caption press or something similar is queued. If the lambda returns without queueing one, the hook has already been used up, and the modal loop goes on waiting for real input.

A fatal assertion causes exactly that early return. ASSERT_FALSE(MessageTexts().empty()) in the refused URL test is an example: when it fails, it returns from the lambda, so win::PressCaptionClose(dlg) three statements later never runs. The failure is recorded, but the test does not get to its end on its own. The caption test already knows about this danger, because its branch for an empty OK button rectangle uses ADD_FAILURE, closes the dialog by hand and then returns. That care covers one check and has to be remembered again for the next one.

The second weakness is MessageTexts().back(). MessageTexts returns a vector of the texts shown so far, and calling back() on an empty vector is undefined behaviour. In the refused URL test, the only emptiness check comes after two such reads, so it cannot protect them. Suppose the dialog stops showing any message box. Today the very first comparison, the one with "Invalid URL", reads from an empty vector and may crash the whole test program. With the new lines, LastMessage() gives an empty text, and the comparison fails as an ordinary expectation. The next comparison fails the same way, and then the ASSERT_FALSE fails fatally and the dialog is closed.

For the closing, I put the safeguard in the fixture as ActOnDialog. It takes a win::ModalHook, wraps it in another one, runs the steps, and afterwards asks HasFatalFailure(). If that is true and the dialog is still running, it calls win::PressCaptionClose. The press is queued like input, so the modal loop handles it once the hook has returned, and the dialog ends as cancelled. This is the same way out that the caption test takes by hand now. A test that expects IDOK then probably reports a second failure about the result, which is harmless next to a hang.

I considered turning the fatal assertions into EXPECT checks, but some of them guard later steps that make no sense once they fail. Repeating the manual close before every return would work too, but it spreads the same three lines around and is easy to forget. Closing the dialog after every set of steps, whatever the outcome, would be wrong as well, because it would queue a close in passing runs, where the steps choose their own ending. Tying the close to a fatal failure leaves passing runs alone.

There is one edge case: a fatal failure raised inside a helper function that the steps call. It returns only from that helper, so the steps continue and may queue their own ending before the wrapper adds its close. The first queued press decides the result, and the later close should have nothing left to act on, although how a press on a finished dialog is treated still has to be checked. It can only happen in a test that has already failed.

With the wrapper in place, the special branch in the caption test shrinks to ASSERT_FALSE(IsRectEmpty(&ok)) with the same message. For an empty rectangle, the present code records a failure, closes and returns. The new code records a fatal failure and returns, and ActOnDialog closes. For a rectangle with an area, both versions go on to collect the hidden pixels.

The expected texts, row counts and button states stay as they are, and so does the emptiness assertion. I add no separate test for the failure path, since it would need a deliberate fatal failure inside a modal hook. What matters is that the three existing tests still pass unchanged in meaning. Temporarily changing an expected value in a fatal check is a simple way to confirm by hand that the dialog closes.

@@ -41,6 +41,20 @@
         win::ClearModalHooks();
         MapTest::TearDown();
     }
+    // Hands the next modal dialog to `steps`. A fatal failure ends the steps
+    // before they close the dialog: it is closed here then, as its modal loop
+    // would wait for input for ever.
+    static void ActOnDialog(const win::ModalHook& steps) {
+        win::PushModalHook([steps](HWND dlg) {
+            steps(dlg);
+            if (HasFatalFailure() && win::IsDialogRunning(dlg)) win::PressCaptionClose(dlg);
+        });
+    }
+    // The text of the latest message box; empty when none was shown.
+    static WString LastMessage() {
+        const std::vector<WString> texts = MessageTexts();
+        return texts.empty() ? WString() : texts.back();
+    }
     static HWND List(HWND dlg) { return GetDlgItem(dlg, IDC_SERVER_LIST); }
     static int Rows(HWND dlg) {
         return static_cast<int>(SendMessage(List(dlg), LVM_GETITEMCOUNT, 0, 0));
@@ -78,7 +92,7 @@
 TEST_F(AddServer, ListsImageServicesAndSavesTheChosenOne) {
     const std::string hostPort = "127.0.0.1:" + std::to_string(server_.Port());
     CAddServerDlg dialog;
-    win::PushModalHook([&](HWND dlg) {
+    ActOnDialog([&](HWND dlg) {
         EXPECT_FALSE(OkEnabled(dlg));
         // A URL without a scheme gets http:// in front.
         Connect(dlg, hostPort);
@@ -141,19 +155,18 @@
     empty.body = "<?xml version=\"1.0\"?><OMBRXL version=\"1.1\"><RESPONSE/></OMBRXL>";
     server_.SetReplyFor("/servlet/com.qova.qovamap.Qovamap?ServiceName=catalog", empty);
     CAddServerDlg dialog;
-    win::PushModalHook([&](HWND dlg) {
+    ActOnDialog([&](HWND dlg) {
         Connect(dlg, "ftp://127.0.0.1/");
-        EXPECT_EQ(MessageTexts().back(), u"Invalid URL");
+        EXPECT_EQ(LastMessage(), u"Invalid URL");
         Connect(dlg, server_.Url("/"));
-        EXPECT_EQ(MessageTexts().back(), u"The server 127.0.0.1 did not return any map services.");
+        EXPECT_EQ(LastMessage(), u"The server 127.0.0.1 did not return any map services.");
         EXPECT_FALSE(OkEnabled(dlg));
         // Nobody listens on port 1.
         Connect(dlg, "http://127.0.0.1:1/");
         ASSERT_FALSE(MessageTexts().empty());
-        EXPECT_EQ(
-            MessageTexts().back().rfind(u"Error getting map services from server 127.0.0.1.\n", 0),
-            0u)
-            << text::ToUtf8(MessageTexts().back());
+        EXPECT_EQ(LastMessage().rfind(u"Error getting map services from server 127.0.0.1.\n", 0),
+                  0u)
+            << text::ToUtf8(LastMessage());
         EXPECT_EQ(Rows(dlg), 0);
         win::PressCaptionClose(dlg);
     });
@@ -198,7 +211,7 @@
 TEST_F(AddServer, OneTapConnectsAfterTypingAndTheCaptionFollows) {
     const std::string hostPort = "127.0.0.1:" + std::to_string(server_.Port());
     CAddServerDlg dialog;
-    win::PushModalHook([&](HWND dlg) {
+    ActOnDialog([&](HWND dlg) {
         HWND combo = GetDlgItem(dlg, IDC_SERVER_URL);
         HWND connect = GetDlgItem(dlg, IDC_SERVER_CONNECT);
         auto tapMiddle = [](HWND h) {
@@ -218,11 +231,7 @@
         EXPECT_EQ(Rows(dlg), 4);
         EXPECT_TRUE(OkEnabled(dlg));
         const RECT ok = CaptionOkRect(dlg);
-        if (IsRectEmpty(&ok)) {
-            ADD_FAILURE() << "no OK button in the caption";
-            win::PressCaptionClose(dlg);
-            return;
-        }
+        ASSERT_FALSE(IsRectEmpty(&ok)) << "no OK button in the caption";
         std::vector<uint32_t> hidden;
         for (int y = ok.top; y < ok.bottom; ++y)
             for (int x = ok.left; x < ok.right; ++x)
@@ -236,7 +245,7 @@
         win::input::Type(u"ftp://127.0.0.1/");
         win::input::DrainQueue();
         tapMiddle(connect);
-        EXPECT_EQ(MessageTexts().back(), u"Invalid URL");
+        EXPECT_EQ(LastMessage(), u"Invalid URL");
         EXPECT_EQ(Rows(dlg), 0);
         EXPECT_FALSE(OkEnabled(dlg));
         EXPECT_TRUE(CaptionOkPixels(dlg, ok) == hidden) << "the caption still shows its OK button";
